The steering tests only ever drive a boat that starts out facing +z. A boat that ignored its yaw and always went along +z would still pass the full-throttle test, because that test looks only at x and z for this one heading.

Please have the full-throttle run cover a boat pointing along each of the four horizontal directions, with the same speed limits, straightness and distance expected every time. The check that reversing flips the turn should also cover a boat that starts a quarter turn from +z, and should confirm that the boat really moves forwards or backwards relative to its heading.

Lane places the boat at (0, 0.5, 0) and never sets its yaw, so each test built on it starts with heading 0 and drives along +z. The water matches that: the pool covers x from -1 to 1 and z from -1 to 90. FullThrottleApproachesFiveAndNeverExceedsIt then expects the boat's x to stay within 1e-9 of 0 and its z to pass 30. These are sound checks, but they describe one direction only.

The gap is easiest to see with a faulty boat. Suppose the step turned the speed into a velocity without looking at the yaw and always pushed towards +z. At heading 0 that is indistinguishable from correct behaviour, since x stays at 0 and z grows past 30. The four turning cases would not notice either: they compare the change in yaw with 0.09 and the sign of the stored speed, and neither says where the boat went.

The natural place for the option is therefore Lane itself. It takes a heading that defaults to 0, so a test that writes `Lane l;` still gets the same boat, the same water and the same driver's position. The constructor gives the boat that yaw before dan boards, and the water has to follow the heading, because otherwise the boat would meet the stone wall after a node or so.

To lay the water I need the heading as a direction on the grid. I could write the sine and cosine by hand, but that would put a sign convention for x into the fixture that the steering tests do not establish. Boats::get_velocity would be another source, but it belongs to the code under test, so a mistake in it would shift the expectation along with the result. I prefer the player's view: dan joins first, looks level along the heading, and get_look_dir gives the direction. That also states the rule a player cares about, namely that the boat goes where its driver looks on boarding.

The look direction for a quarter turn will not be exact, because the cosine of PI / 2 in doubles is a tiny number and not zero. Rounding both horizontal components gives a clean unit vector for multiples of a quarter turn, which is what the lane supports. A diagonal heading would need a different pool, so the comment on Lane names the restriction.

With that vector the extent of the pool on each axis is the smallest and largest of -1, 1 and 90 times the component. For heading 0 the vector is (0, 0, 1), so x runs from -1 to 1 and z from -1 to 90, exactly the present pool. If a quarter turn gives (-1, 0, 0), x runs from -90 to 1 and z from -1 to 1. In each case there is one node of water behind the start, one to either side and 90 ahead. std::minmax over a list does this in one call per axis, and it needs the algorithm header.

The driver's starting position must turn as well. Today dan stands at (0, 1.5, -1), one node behind the boat. Using the negated direction for x and z keeps him one node behind for any of the headings, and for heading 0 it yields the same point. Since the member is assigned from the join before the pool is laid, the comment about the placeholder value needs new wording.

The tests then need two measurements in place of raw coordinates: the distance covered along the heading and the distance strayed to the side. Both are short products of the boat's position with the direction vector. For heading 0 the first is the boat's z and the second its x, so the full-throttle expectations keep their meaning and their tolerances there. For a half turn, a boat at z = -40 is 40 ahead, whereas the present check of z against 30 would reject that correct run.

I run the whole full-throttle test for each of the four headings instead of adding a shorter one beside it. The bounds of 5.0, 4.85 and 30 come from the speed alone, and the lane has the same shape in every direction, so the same numbers must hold. A shorter run would need a new distance bound that the existing checks do not support. With the yaw-ignoring boat from above, the run at a quarter turn now fails, because the boat makes no progress along its heading. SCOPED_TRACE with the heading shows which run failed.

For the turning test I add two cases that start at PI / 2, one going forward and one reversing, both steering left. The heading is a last field with a default of 0, so the four present rows stay as they are. I avoid a half turn there on purpose: the check subtracts two yaw values, and if the engine wraps angles at PI, which I would have to look up, the difference could jump by a full turn although the boat is right. A quarter turn plus or minus 0.09 stays well clear of that.

The same test also gains a check of the distance along the heading after the ten ticks of thrust. It must be negative exactly when the case goes backwards. Without it, the new rows would show only that the yaw changes in the right sense, not that the boat moves along the x axis. Reversing for half a second stays inside the water behind the start, because the speed has only begun to build up.

The remaining cost is running time, since the full-throttle test now builds four worlds and runs 960 ticks instead of 240. That is acceptable for a test this simple, and the other tests keep the default heading, as cruise mode and drag concern the speed and not the direction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -35,6 +36,8 @@
 // Many actions need a step before they show, since controls are read and delayed changes happen
 // there. Some checks run on purpose before that step, to see the state in between.
 constexpr double PI = std::numbers::pi;
+// The yaws that point along the four horizontal axis directions, starting with +z.
+constexpr double HEADINGS[] = {0, PI / 2, PI, 3 * PI / 2};
 
 class Pond {
  public:
@@ -204,44 +207,68 @@
   EXPECT_EQ(Pond::boat(boat).driver, "sam");
 }
 
-// A long lane of water along +z with a boat at its start facing +z and "dan" aboard.
+// A long lane of water with a boat at its start and "dan" aboard. Boat and lane both point along
+// `heading`, a yaw that must be a multiple of a quarter turn; the default faces +z.
 struct Lane {
   Pond w;
   ObjectRef boat;
   TestPlayer dan;
-  // The player member needs a value before the water and the boat exist. The assignment in the
-  // body replaces it with the player who has joined and been moved beside the boat.
-  Lane() : dan(w.s, "dan") {
+  Vec3 forward;  // the heading as a unit vector along x or z
+  // The player member needs a value before the body runs. The assignment there replaces it with
+  // the player who has joined.
+  explicit Lane(double heading = 0) : dan(w.s, "dan") {
+    dan = w.join("dan");
+    // The boat has to go where a player with the same yaw looks, so the direction is taken from
+    // the view and not from the boat's own code. Rounding clears the tiny rest of the sines.
+    ObjectRef viewer = dan.ref();
+    viewer.set_look_vertical(0);
+    viewer.set_look_horizontal(heading);
+    const Vec3 look = viewer.get_look_dir();
+    forward = Vec3{std::round(look.x), 0, std::round(look.z)};
     // Long enough for the longest full-speed run: 240 ticks of 0.05 s are 12 s, which at 5 nodes
-    // per second is at most 60 of the 90 nodes.
-    w.pool(-1, 1, -1, 90);
+    // per second is at most 60 of the 90 nodes. Behind and beside the start lies one node each.
+    const auto [x0, x1] = std::minmax({-1, 1, 90 * int(forward.x)});
+    const auto [z0, z1] = std::minmax({-1, 1, 90 * int(forward.z)});
+    w.pool(x0, x1, z0, z1);
     boat = w.add_boat({0, 0.5, 0});
-    dan = w.join("dan", {0, 1.5, -1});
+    boat.set_yaw(heading);
+    dan.set_pos({-forward.x, 1.5, -forward.z});
     dan.rightclick(boat);
     dan.events();
   }
   boats::Boat& b() { return Pond::boat(boat); }
+  // How far the boat is from its start along the heading (negative behind it) and to the side.
+  double ahead() const {
+    return boat.get_pos().x * forward.x + boat.get_pos().z * forward.z;
+  }
+  double aside() const {
+    return boat.get_pos().x * forward.z - boat.get_pos().z * forward.x;
+  }
 };
 
 // Checks the limit on the stored speed and on the object's real horizontal velocity, since the two
 // are separate values.
 TEST(BoatSteering, FullThrottleApproachesFiveAndNeverExceedsIt) {
-  Lane l;
-  l.dan.controls(PlayerControls{.up = true});
-  double fastest = 0;
-  for (int i = 0; i < 240; ++i) {
-    l.w.tick();
-    fastest = std::max(fastest, std::hypot(l.boat.get_velocity().x, l.boat.get_velocity().z));
-    // Tested after each tick, so a brief overshoot fails even if the speed settles lower later.
-    ASSERT_LE(l.b().v, 5.0);
-  }
-  // In steps of 0.05 s the speed settles at 4.9 after the drag (5 before it).
-  EXPECT_GT(l.b().v, 4.85);
-  EXPECT_LE(fastest, 5.0);
-  EXPECT_NEAR(l.boat.get_pos().x, 0, 1e-9);  // straight ahead along +z
-  // Half of the 60 nodes that 12 s at top speed would cover, which leaves room for the time spent
-  // speeding up.
-  EXPECT_GT(l.boat.get_pos().z, 30);
+  // A boat that ignored its yaw would pass for one heading, so all four are driven.
+  for (const double heading : HEADINGS) {
+    SCOPED_TRACE(heading);
+    Lane l(heading);
+    l.dan.controls(PlayerControls{.up = true});
+    double fastest = 0;
+    for (int i = 0; i < 240; ++i) {
+      l.w.tick();
+      fastest = std::max(fastest, std::hypot(l.boat.get_velocity().x, l.boat.get_velocity().z));
+      // Tested after each tick, so a brief overshoot fails even if the speed settles lower later.
+      ASSERT_LE(l.b().v, 5.0);
+    }
+    // In steps of 0.05 s the speed settles at 4.9 after the drag (5 before it).
+    EXPECT_GT(l.b().v, 4.85);
+    EXPECT_LE(fastest, 5.0);
+    EXPECT_NEAR(l.aside(), 0, 1e-9);  // straight ahead along the heading
+    // Half of the 60 nodes that 12 s at top speed would cover, which leaves room for the time
+    // spent speeding up.
+    EXPECT_GT(l.ahead(), 30);
+  }
 }
 
 // Passes through three key states: both keys to switch the mode on, none to show that it drives by
@@ -277,18 +304,23 @@
     bool backwards;
     bool left;
     double turn_sign;
+    double heading = 0;  // the yaw at the start
   };
   const Case cases[] = {
       {"left going forward", false, true, 1},   {"right going forward", false, false, -1},
       {"left reversing", true, true, -1},       {"right reversing", true, false, 1},
+      {"left going forward along x", false, true, 1, PI / 2},
+      {"left reversing along x", true, true, -1, PI / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lane l;
+    Lane l(c.heading);
     l.dan.controls(PlayerControls{.up = !c.backwards, .down = c.backwards});
     // Half a second of thrust gives the speed a clear sign before the turn is measured.
     for (int i = 0; i < 10; ++i) l.w.tick();
     EXPECT_EQ(l.b().v < 0, c.backwards);
+    // The boat itself must have moved that way too, seen from its heading.
+    EXPECT_EQ(l.ahead() < 0, c.backwards);
     const double yaw = l.boat.get_yaw();
     // The throttle key stays held while steering, so the direction of travel can't change during
     // the measured step.
